The library's classes are described twice in this source: once in the type library and again in the factories behind `VarbelTreeview_CreateObject`. The type library also lists every interface a second time by hand. Nothing keeps these lists in step, so a class can be advertised as creatable without having a creator, or its interface can be left out of the interface list. Please make each class be described in one place, with the type library and object creation both following from it. Hosts must see the same classes, interfaces, order and creatable flags as today.

The file states the same facts about the library's four classes in three hand-written lists. `TypeLib()` has a class list with a name, a class identifier, a creatable flag, a dispatch interface and an event interface. Right after it comes an interface list that repeats the same six pointers. `VarbelTreeview_CreateObject` then has its own array, which repeats the four class identifiers and pairs each one with a creator or a null.

The three lists agree today, but only because somebody typed them consistently. The creatable flag and the presence of a creator are really one fact: `kPopUpMenuClsid` has `false` in the class list and `nullptr` in the factories, and `kControlClsid` has `true` and a lambda. If a fifth class were entered with `true` and a null factory, the code would still compile, and the type library would promise something that creation refuses. Omitting a pointer from the interface list is just as silent.

I want one constant table, `kLibraryClasses`, with one row per class. A row holds the name, the identifier, a way to get the dispatch interface, a way to get the event interface, and the creator. There is deliberately no creatable column, because `TypeLib()` can compute the flag as `c.create != nullptr`. The contradiction then cannot be written down at all, which is better than writing it and checking for it.

A smaller step would be to keep the lists and compare them at run time or in a test. That would catch a mismatch later than necessary and would still leave three places to update for each new class. Deriving the factories from the finished `TypeLibInfo` does not work either, since `ClassInfo` has no place for a creator and its header is shared with the rest of the platform. A private row type in this source, from which both public shapes are filled, needs nothing from any other file.

The interface columns are functions that return pointers, not the pointers themselves. The existing comment says that each interface comes from a function-local static, built on first call, so its address is not something a constant table can hold. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no start-up initialisation, and the interfaces are still built only when their accessors first run. The stored pointers remain valid for the program's life for the same reason as before.

The row for `VarbelTreeviewControlEx` needs some care. That class derives from `VarbelTreeviewControl`, so `VarbelTreeviewControlEx::Table()` would compile and quietly return the default interface. A template that calls `T::Table()` for every class would fall into exactly that trap. I therefore spell out the accessors in each row, and the extended control names `TableEx()` and `EventsEx()` explicitly.

Order matters because the interface list is documented as being in the library's order. Walking the rows and appending the dispatch interface, then the event interface when there is one, gives the control's table, its events, `PopUpMenus`, `PopUpMenu`, the extended table and the extended events. Those are the present six entries in their present sequence. For `PopUpMenu`, the present code stores `false` and a null event pointer; the new code finds a null `create` and a null `events`, stores the same two values, and appends one interface. For `VarbelTreeviewControlEx`, the present `true` becomes the result of a non-null `create`, and two interfaces are appended.

On the creation side, `CreateByClassId` takes a contiguous span of `ClassFactory`, so the rows cannot be passed directly. I fill a `std::array` sized from the table in a `constexpr` lambda. I prefer this to a vector because the entry point is `extern "C"`, and building its factory list should not bring in an allocation that might throw. The null creators are copied as they are, so the two menu identifiers still reach `CreateByClassId` with no creator, and each call for a control still makes a new instance. The only extra include is `<array>`, which also provides `std::size`.

A test should pin down the observable contract, not the table: four classes in their current order, six interfaces in theirs, and a null event interface for the two menu classes. It should also go through every class in the type library and check that creation returns 0 exactly when the class is marked creatable, and 429 otherwise, as the entry point's documentation promises. That loop would cover later classes without being changed. The existing comments above both functions stay true, so they can remain as they are.

@@ -1,4 +1,5 @@
 // The library's type information, its event interface and its C entry points.
+#include <array>
 #include <cstring>
 
 #include "PopUpMenus.h"
@@ -32,25 +33,48 @@
   return info;
 }
 
+namespace {
+
+// The library's classes in published order, the only list of them: the type library and the
+// class factories are both derived from these rows.
+struct LibraryClass {
+  const char* name;
+  const char* clsid;
+  const desk::InterfaceInfo* (*dispatch)();
+  const desk::InterfaceInfo* (*events)();  // null when the class has none
+  desk::Ref<desk::Object> (*create)();     // null for a class that hosts may not create
+};
+
+constexpr LibraryClass kLibraryClasses[] = {
+    {"VarbelTreeviewControl", kControlClsid, [] { return &VarbelTreeviewControl::Table().Info(); },
+     [] { return &VarbelTreeviewControl::Events(); },
+     [] { return desk::Ref<desk::Object>(desk::MakeRef<VarbelTreeviewControl>()); }},
+    {"PopUpMenus", kPopUpMenusClsid, [] { return &PopUpMenus::Table().Info(); }, nullptr, nullptr},
+    {"PopUpMenu", kPopUpMenuClsid, [] { return &PopUpMenu::Table().Info(); }, nullptr, nullptr},
+    // The same control with the capabilities added since (VarbelTreeviewControlEx.h).
+    {"VarbelTreeviewControlEx", kControlExClsid, [] { return &VarbelTreeviewControlEx::TableEx().Info(); },
+     [] { return &VarbelTreeviewControlEx::EventsEx(); },
+     [] { return desk::Ref<desk::Object>(desk::MakeRef<VarbelTreeviewControlEx>()); }},
+};
+
+}  // namespace
+
 // Four classes: the two controls are marked creatable and carry an event interface, while
 // PopUpMenus and PopUpMenu are neither. The second list holds six interfaces, one dispatch table
 // per class plus both event interfaces. Each comes from a function-local static, so the stored
 // pointers stay valid for the program's life.
 const desk::TypeLibInfo& VarbelTreeviewControl::TypeLib() {
-  static const desk::TypeLibInfo lib{
-      "VarbelTreeview",
-      kLibId,
-      {
-          {"VarbelTreeviewControl", kControlClsid, true, &Table().Info(), &Events()},
-          {"PopUpMenus", kPopUpMenusClsid, false, &PopUpMenus::Table().Info(), nullptr},
-          {"PopUpMenu", kPopUpMenuClsid, false, &PopUpMenu::Table().Info(), nullptr},
-          // The same control with the capabilities added since (VarbelTreeviewControlEx.h).
-          {"VarbelTreeviewControlEx", kControlExClsid, true, &VarbelTreeviewControlEx::TableEx().Info(),
-           &VarbelTreeviewControlEx::EventsEx()},
-      },
-      {&Table().Info(), &Events(), &PopUpMenus::Table().Info(), &PopUpMenu::Table().Info(),
-       &VarbelTreeviewControlEx::TableEx().Info(), &VarbelTreeviewControlEx::EventsEx()},
-  };
+  static const desk::TypeLibInfo lib = [] {
+    desk::TypeLibInfo l{"VarbelTreeview", kLibId, {}, {}};
+    for (const LibraryClass& c : kLibraryClasses) {
+      const desk::InterfaceInfo* dispatch = c.dispatch();
+      const desk::InterfaceInfo* events = c.events ? c.events() : nullptr;
+      l.classes.push_back({c.name, c.clsid, c.create != nullptr, dispatch, events});
+      l.interfaces.push_back(dispatch);
+      if (events) l.interfaces.push_back(events);
+    }
+    return l;
+  }();
   return lib;
 }
 
@@ -59,13 +83,12 @@
 // Only the two controls have a creator; each call makes a new instance. The menu classes are
 // listed with a null factory, so they cannot be created here.
 extern "C" int32_t VarbelTreeview_CreateObject(const char* clsid, desk::Object** out, char* message, size_t size) {
-  static const desk::ClassFactory factories[] = {
-      {varbel::kControlClsid, [] { return desk::Ref<desk::Object>(desk::MakeRef<varbel::VarbelTreeviewControl>()); }},
-      {varbel::kPopUpMenusClsid, nullptr},
-      {varbel::kPopUpMenuClsid, nullptr},
-      {varbel::kControlExClsid,
-       [] { return desk::Ref<desk::Object>(desk::MakeRef<varbel::VarbelTreeviewControlEx>()); }},
-  };
+  static constexpr auto factories = [] {
+    std::array<desk::ClassFactory, std::size(varbel::kLibraryClasses)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i] = {varbel::kLibraryClasses[i].clsid, varbel::kLibraryClasses[i].create};
+    return rows;
+  }();
   return desk::CreateByClassId(varbel::VarbelTreeviewControl::TypeLib(), factories, clsid, out, message,
                                size);
 }
